`StereoLatticeChain` promises that its fused and deferred work gives each filter exactly what that filter's own operations would give. Nothing in the chain checks this while it runs, so a wrong feedback sum or state update just becomes wrong audio.

We want a build option, `VORNHALT_CHECK_LATTICE_CHAIN`, that makes the chain verify its results against the filters' own one-channel operations. At the first difference it should report the kind of work, the channel and both values, then stop the program. Builds without the option must behave exactly as they do today, at no extra cost.

The comment at the top of the chain says that each filter gets the very operations of its own `process`. That is a strong claim, because the chain does not run those operations in their natural order. `synthesis` takes its output from `feedback`, which is computed earlier, and leaves the state update waiting. `inverse` then picks one of four `pass` variants, depending on `pending` and `glideScheduled`, and that single pass does the inverse filters, the waiting update and the glide together.

If one of these pieces goes wrong, the present code has no way to notice. Take the line that computes `x1` in `synthesis`, with `gainCompensation` at 1.0, an input of 1.0 and a correct `feedback[0]` of 0.125. The output is 1.125. If a mistake in the pass left 0.25 in `feedback[0]`, the same line would return 1.25, store it in `lastOutput` and `pendingOutput[0]`, and carry on. The error then enters the filter state through the waiting update, and by the time anyone hears it, the sample where it began is long gone.

I want an option that catches the mistake at its source. With the check on, `synthesis` first lets a copy of each filter run `process` on the same input. In the example the copy returns 1.125 and the chain 1.25, so the program prints both numbers with the kind of work and channel 0, and aborts. With a correct sum both are 1.125 and nothing happens.

A compile-time define suits this better than a runtime switch. A switch would need a member and a setter in the class declaration, and it would put a branch on the audio path of every build. The pair arithmetic already has a define of this kind, `VORNHALT_PAIR_SSE2`, so `VORNHALT_CHECK_LATTICE_CHAIN` follows an existing habit. All of the new code, including its standard headers, sits behind the define, so a build without it compiles the same statements as today.

The reference has to be the filters' own code, not a second copy of the recurrences. The filter classes are default-constructible with public fields, but they cannot be copied, because their pointers address their own storage. `Shadows` therefore builds two fresh filters and copies the numbers, the stage count, the buffer toggle and the contents of the four arrays into them. Each copy keeps its own pointers, so running it never touches the real filter, and nothing is allocated.

The state update is the one piece with no public one-channel function, since `process` runs it only after computing an output. Here I use `lattice::updateState` with `double` lanes, which is the kernel the scalar `process` itself is built on. `updateStateAlone` wraps it and also advances the toggle and the dither. It takes the pending warp, output and stage count as arguments, because the waiting update must use the values recorded with it and not whatever the filter holds now.

In `inverse`, the copies are made just before the choice of `pass` variant, after any settling has happened. Each inverse copy processes its input. Each synthesis copy runs the waiting update if there is one, then `updateCoefficients` if a glide is scheduled. That order matters, because the update has to read the coefficients from before the glide. After the pass, all four filters are compared with their copies. The inverse outputs are covered through `lastOutput`, which is among the compared numbers.

The feedback sums are not compared in `inverse`. They are only an intermediate value, and `synthesis` is where they become an output. Comparing there with a full `process` call tests the sum and the gain together. At that point the waiting update has already been completed by the preceding pass, so the copies start from a whole state. The copies also move their state forward in that call, which is harmless because only their outputs are used.

Work also runs outside the pass. `completeUpdate` finishes a waiting update on its own, and `applySynthesisUpdate` runs the glide through `updateCoefficientsPair`, so both get the same treatment. One case needs care in the glide: if the same filter is given for both channels, it probably glides twice in succession, while each copy glides once. That would be a false alarm, so the comparison is left out when the two pointers are equal. The other places need no such condition, because fused work requires distinct filters.

The branch of `synthesis` that calls `processPair` stays unchecked. It hands the samples straight to the filter class and does none of the chain's own splitting, so a check there would test another component.

Equality has to mean equal bits, because a tolerance would hide exactly the small reordering errors this option is for. `expectSame` uses `memcmp`, so 0.0 against -0.0 counts as a difference. The exception is NaN: two NaNs pass even when their bits differ, because the compiler may swap the operands of an addition or multiplication and so change which payload survives. A NaN against a number still fails.

There is also a thread to consider. `setSmoothingTime` runs on the UI thread and writes `smoothing` while the audio thread may be between the copy and the glide. The two would then glide with different retentions, and the check would blame correct code. `compare` therefore skips a channel for that sample when the filter's `smoothing` no longer equals the copied value. This loses a comparison now and then, which is much better than an abort that depends on timing.

The cost is considerable. A fused sample copies four filters with four arrays of `kMaxStages` entries each, runs the scalar operations and compares everything, and `synthesis` copies two filters again. That is acceptable in a test build and wrong for a release, so the comment on the define says so. Aborting on the audio thread fits the same purpose, since continuing would only bury the first bad value.

A test should run the existing paired comparisons in a build with the define and reach the end without an abort. It is worth covering a glide together with a waiting update, a glide alone, an explicit `settle`, a change of stage count while an update waits, zero stages, and one synthesis filter given for both channels. A second test could alter a coefficient in `current` between `inverse` and `synthesis` and expect the program to stop, provided the state is non-zero so that the output really changes.

@@ -1,4 +1,11 @@
 #include "dsp/stereo_lattice_chain.h"
+
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "dsp/lattice_lanes.h"
 
@@ -9,6 +16,84 @@
 
 using Inverses = lattice::LaneFilters<DoublePair, WarpedLatticeInverse>;
 using Syntheses = lattice::LaneFilters<DoublePair, WarpedLatticeSynthesis>;
+
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+
+// Defining VORNHALT_CHECK_LATTICE_CHAIN makes the chain check its results as
+// it runs: copies of the filters, taken before a piece of fused or deferred
+// work, do that work one channel at a time with the filters' own operations,
+// and the first value that differs ends the program. It costs several times
+// the work it checks, so it is for test builds only.
+
+constexpr double* WarpedLatticeFilter::*kArrays[] = {
+    &WarpedLatticeFilter::target, &WarpedLatticeFilter::current, &WarpedLatticeFilter::stateA,
+    &WarpedLatticeFilter::stateB};
+constexpr double WarpedLatticeFilter::*kNumbers[] = {
+    &WarpedLatticeFilter::warp,     &WarpedLatticeFilter::smoothing,
+    &WarpedLatticeFilter::warpGain, &WarpedLatticeFilter::gainCompensation,
+    &WarpedLatticeFilter::dither,   &WarpedLatticeFilter::resonance,
+    &WarpedLatticeFilter::lastOutput};
+
+// Equal bits, except that any two NaNs agree: which operand's payload survives
+// an operation is the compiler's choice.
+void expectSame(double made, double alone, const char* work, int channel) {
+    if (std::memcmp(&made, &alone, sizeof(made)) == 0 || (std::isnan(made) && std::isnan(alone))) {
+        return;
+    }
+    std::fprintf(stderr, "StereoLatticeChain: %s, channel %d: %.17g, the filter alone gives %.17g\n", work,
+                 channel, made, alone);
+    std::abort();
+}
+
+// Copies of both channels' filters, each on its own storage.
+template <class Filter> struct Shadows {
+    Filter copies[2];
+
+    explicit Shadows(Filter* const* filters) {
+        for (int c = 0; c < 2; ++c) {
+            const Filter& filter = *filters[c];
+            for (const auto array : kArrays) {
+                std::memcpy(copies[c].*array, filter.*array, Filter::kMaxStages * sizeof(double));
+            }
+            for (const auto number : kNumbers) {
+                copies[c].*number = filter.*number;
+            }
+            copies[c].stages = filter.stages;
+            copies[c].bufferToggle = filter.bufferToggle;
+        }
+    }
+
+    void compare(Filter* const* filters, const char* work) const {
+        for (int c = 0; c < 2; ++c) {
+            const Filter& made = *filters[c];
+            const Filter& alone = copies[c];
+            // Written by the UI thread since the copy: the glides may differ rightly.
+            if (made.smoothing != alone.smoothing) {
+                continue;
+            }
+            for (const auto array : kArrays) {
+                for (int32_t i = 0; i < Filter::kMaxStages; ++i) {
+                    expectSame((made.*array)[i], (alone.*array)[i], work, c);
+                }
+            }
+            for (const auto number : kNumbers) {
+                expectSame(made.*number, alone.*number, work, c);
+            }
+            expectSame(made.bufferToggle ? 1.0 : 0.0, alone.bufferToggle ? 1.0 : 0.0, work, c);
+        }
+    }
+};
+
+// One channel's waiting state update, as the end of `process` runs it.
+void updateStateAlone(WarpedLatticeSynthesis& filter, double warp, double output, int32_t stages) {
+    const lattice::LaneFilters<double, WarpedLatticeSynthesis> lane{&filter};
+    lattice::updateState(lattice::StateUpdate<double>(warp, filter.dither, output),
+                         lattice::previousStateOf(lane), lattice::nextStateOf(lane),
+                         lattice::coefficientsOf<const double>(lane), stages);
+    lattice::advance(lane);
+}
+
+#endif
 
 } // namespace
 
@@ -37,6 +122,20 @@
         split = false;
         return;
     }
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    Shadows<WarpedLatticeInverse> inverseShadows(inverseFilters);
+    Shadows<WarpedLatticeSynthesis> synthesisShadows(synthesisFilters);
+    const double inputs[2] = {x1, x2};
+    for (int c = 0; c < 2; ++c) {
+        inverseShadows.copies[c].process(inputs[c]);
+        if (pending) {
+            updateStateAlone(synthesisShadows.copies[c], pendingWarp[c], pendingOutput[c], pendingStages);
+        }
+        if (glideScheduled) {
+            synthesisShadows.copies[c].updateCoefficients(glideWarp[c], glideResonance[c]);
+        }
+    }
+#endif
     if (pending) {
         if (glideScheduled) {
             pass<true, true>(x1, x2);
@@ -53,6 +152,10 @@
     pending = false;
     glideScheduled = false;
     split = true;
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    inverseShadows.compare(inverseFilters, "inverse in the fused pass");
+    synthesisShadows.compare(synthesisFilters, "synthesis in the fused pass");
+#endif
 }
 
 void StereoLatticeChain::synthesis(double& x1, double& x2) {
@@ -63,8 +166,16 @@
         return;
     }
     split = false;
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    Shadows<WarpedLatticeSynthesis> shadows(synthesisFilters);
+    const double alone[2] = {shadows.copies[0].process(x1), shadows.copies[1].process(x2)};
+#endif
     x1 = first.lastOutput = first.gainCompensation * (x1 + feedback[0]);
     x2 = second.lastOutput = second.gainCompensation * (x2 + feedback[1]);
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    expectSame(x1, alone[0], "synthesis output", 0);
+    expectSame(x2, alone[1], "synthesis output", 1);
+#endif
     pending = true;
     pendingOutput[0] = x1;
     pendingOutput[1] = x2;
@@ -91,8 +202,20 @@
     glideScheduled = false;
     // The waiting update reads the coefficients the glide is about to move.
     completeUpdate();
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    Shadows<WarpedLatticeSynthesis> shadows(synthesisFilters);
+    for (int c = 0; c < 2; ++c) {
+        shadows.copies[c].updateCoefficients(glideWarp[c], glideResonance[c]);
+    }
+#endif
     WarpedLatticeSynthesis::updateCoefficientsPair(*synthesisFilters[0], *synthesisFilters[1], glideWarp[0],
                                                    glideResonance[0], glideWarp[1], glideResonance[1]);
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    // One filter given twice glides twice, its copies once each.
+    if (synthesisFilters[0] != synthesisFilters[1]) {
+        shadows.compare(synthesisFilters, "synthesis glide");
+    }
+#endif
 }
 
 void StereoLatticeChain::settle() {
@@ -106,10 +229,19 @@
     }
     pending = false;
     const Syntheses synthesis{synthesisFilters[0], synthesisFilters[1]};
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    Shadows<WarpedLatticeSynthesis> shadows(synthesisFilters);
+    for (int c = 0; c < 2; ++c) {
+        updateStateAlone(shadows.copies[c], pendingWarp[c], pendingOutput[c], pendingStages);
+    }
+#endif
     lattice::updateState(waitingUpdate(), lattice::previousStateOf(synthesis),
                          lattice::nextStateOf(synthesis), lattice::coefficientsOf<const double>(synthesis),
                          pendingStages);
     lattice::advance(synthesis);
+#if defined(VORNHALT_CHECK_LATTICE_CHAIN)
+    shadows.compare(synthesisFilters, "synthesis state update");
+#endif
 }
 
 // One pass over the stages, with up to four chains side by side:
